When a keyboard sweep fails, its message often cannot say which control is at fault. A control without an object name or button caption appears as its bare class name, so a form with several unnamed line edits reports just "QLineEdit", and two buttons with the same caption look alike. Failure texts should identify such controls by what a user sees: their label, title, placeholder or tool tip, and their place in the window when several share a name. Unnamed windows should show their title. Same-named controls visited twice should be listed separately. Which sweeps pass must not change.

The sweep exists to tell a developer that Tab misses a control or visits it twice, and the message is all that developer has to go on. The callers check `passed()` and print `faults()` when the check fails. The text is therefore only as useful as the names that `Name` puts into `road`, `unreached` and `twice`.

Today `Name` starts with the class name, adds the object name if there is one, and adds the caption in parentheses if the widget is a `QAbstractButton` with text. For a line edit, a list or a combo box without an object name, nothing beyond the class name is left. Controls built in code often have no object name, because nothing in the program needs one.

Take a dialog with two unnamed `QLineEdit` fields whose labels read "&Host:" and "&Port:", where Tab misses the first. Under the present lines `unreached` holds "QLineEdit", and the reader has to open the dialog and try it by hand to learn which field is meant. Under the new lines the entry is "QLineEdit (&Host:)", provided that the label has the field as its buddy.

Captions do not always settle it either. Two buttons that both read "Browse" in group boxes titled "Source" and "Target" both give "QPushButton (Browse)" today. With the change, if the second one is missed and its corner lies at 310,140 in the window, the entry becomes `QPushButton (Browse) in "Target" at 310,140`.

The same ambiguity also loses information in `twice`. The present condition skips a control when `sweep.twice` already contains its name, so if two different unlabelled line edits are both visited twice, only one "QLineEdit" is recorded. The check is meant to keep one control from being listed again and again, so it should compare widgets and not texts. I keep a set of the widgets already reported for that purpose.

For the label I want what a user reads or hears as the control's name. `LabelOf` tries the accessible name first, because somebody set it for exactly this purpose. Next come the title of a group box, which can be a Tab stop itself when it is checkable, and the text of a `QLabel` whose buddy is the control. The placeholder of a line edit and finally the tool tip follow, which help with search fields and icon-only buttons.

A buddy can be the inner field of a combo box or spin box, so I pass it through `ControlOf` before comparing, as the sweep already does with the focus widget. A window is handled before everything else and gives its title. That matters if the window itself takes the focus, and any other message that names a window through `Name` benefits in the same way.

I consult the label only when the widget has neither a caption nor an object name. An object name already leads straight to the control in the source, and leaving those entries as they are keeps the texts short and limits what changes for a test that compares them. I leave the ampersand in a label, since the button captions next to it are printed raw as well. I do collapse white space, because a tool tip or a label can run over several lines.

The place is a second step, and I add it only when at least two visible controls of the window would otherwise have the same name. Printing coordinates for every control would bury the useful part of a long road. The title of the nearest titled group box goes first, because a person can find that at a glance. The corner in window coordinates follows, since the controls may share a box or be in none.

The obvious way would be to work out the place at the moment a control is reported. That goes wrong in a scroll area, where moving the focus may scroll the contents, so one control could appear on the road under two different positions. I therefore build all names once, after the first focus is settled and before the loop presses Tab, and look them up from then on. This also means that the labels are searched once per unnamed control, and not again at each step.

The lookup needs a fallback. Tab can leave nothing focused, and a page may show a control that was not visible when the names were built. In both cases `nameOf` calls `Name` directly, which still returns "(nothing)" for a null pointer and gives a late control its label without a place. That is no worse than the present text. The hash keys are only compared and never dereferenced after it is built, so a control destroyed during the sweep does no harm there.

The count takes in every visible control of the window, including disabled ones. A disabled "Browse" beside an enabled one confuses a reader just as much, so it should trigger the place too. Two controls of the same class, label and corner would still share a name, but I do not expect visible controls to lie exactly on top of each other.

The verdict stays as it is. The conditions that lead to an entry in `unreached` are untouched, and a second visit to a control still puts at least one entry into `twice`, so each of these lists is empty in exactly the cases where it is empty today. What a caller can notice is the wording of the entries and a longer `twice` list when same-named controls are both repeated. I still have to check that no test compares an entry of `road` with a bare class name.

A test should pin down the names with a small window built for the purpose. It should have an unnamed line edit with a buddy label and no Tab focus, and expect the label text in `unreached`. It should also have two buttons with one caption in two titled boxes, both without Tab focus, and expect two different entries that contain the box titles. A control with an object name and a unique name should keep its present text, which guards against the extra detail spreading where it is not needed.

@@ -8,10 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -80,6 +83,28 @@
            qobject_cast<QTabBar*>(widget) || (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// What a user takes for the name of a widget that bears no caption: a window's title, the name told
+// to a screen reader, a group box's title, the text of the label beside it (the one it is the buddy
+// of), the hint shown in an empty field, or the tool tip. Empty when there is none of them.
+QString LabelOf(QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->windowTitle();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty())
+        return box->title();
+    // A label may lead to the text field inside a combo box or spin box.
+    for (QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() && ControlOf(label->buddy()) == widget && !label->text().isEmpty())
+            return label->text();
+    if (auto* field = qobject_cast<QLineEdit*>(widget); field && !field->placeholderText().isEmpty())
+        return field->placeholderText();
+    return widget->toolTip();
+}
+
+// How a message names a widget: its class with its object name and caption, or with its label when
+// it has neither.
 QString Name(QWidget* widget)
 {
     if (!widget)
@@ -87,9 +112,48 @@
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(widget->objectName());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
         name += QStringLiteral(" (%1)").arg(button->text());
+    } else if (widget->objectName().isEmpty()) {
+        const QString label = LabelOf(widget).simplified();
+        if (!label.isEmpty())
+            name += QStringLiteral(" (%1)").arg(label);
+    }
     return name;
+}
+
+// Where a widget is in its window: the nearest titled group box around it, if any, and its top left
+// corner.
+QString PlaceOf(QWidget* widget, QWidget* window)
+{
+    QString place;
+    for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
+            place = QStringLiteral(" in \"%1\"").arg(box->title());
+            break;
+        }
+    }
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return place + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The names of the controls shown in the window. Controls that share a name have their place added,
+// so that a message tells them apart.
+QHash<QWidget*, QString> ControlNames(QWidget* window)
+{
+    QHash<QWidget*, QString> names;
+    QHash<QString, int> uses;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != window || !IsControl(widget))
+            continue;
+        const QString name = Name(widget);
+        names.insert(widget, name);
+        ++uses[name];
+    }
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (uses.value(it.value()) > 1)
+            it.value() += PlaceOf(it.key(), window);
+    return names;
 }
 
 }  // namespace
@@ -124,6 +188,14 @@
         UserInput::PressKey(window, Qt::Key_Tab);
         first = QApplication::focusWidget();
     }
+    // Named before Tab goes round: a scroll area that follows the focus moves its controls, and a
+    // control keeps one name for the whole sweep.
+    const QHash<QWidget*, QString> names = ControlNames(window);
+    const auto nameOf = [&names](QWidget* control) {
+        // Nothing, or a control shown only since then, is not among them.
+        return names.contains(control) ? names.value(control) : Name(control);
+    };
+    QSet<QWidget*> repeated;  // the controls already listed as reached twice
     QSet<QWidget*> reached;
     if (first)
         reached.insert(ControlOf(first));
@@ -140,9 +212,11 @@
         if (control == previous)
             continue;
         previous = control;
-        sweep.road << Name(control);
-        if (reached.contains(control) && !sweep.twice.contains(Name(control)))
-            sweep.twice << Name(control);
+        sweep.road << nameOf(control);
+        if (reached.contains(control) && !repeated.contains(control)) {
+            repeated.insert(control);
+            sweep.twice << nameOf(control);
+        }
         reached.insert(control);
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -152,7 +226,7 @@
         // A widget whose focus goes to another is reached through that one.
         if (widget->focusProxy() && reached.contains(ControlOf(widget->focusProxy())))
             continue;
-        sweep.unreached << Name(widget);
+        sweep.unreached << nameOf(widget);
     }
     if (escape) {
         UserInput::PressKey(window, Qt::Key_Escape);
